While an update downloads, the progress window shows only a percentage, so a user on a slow or metered connection cannot tell how big the download is or how much has arrived. Show the downloaded amount and the total size there, in readable units.

In startDownload the progress window gets one fixed text, "Downloading %2 %1…", filled with the offered version and the product name. After that, the readyRead handler changes only the bar, to received * 100 divided by the announced size. Both figures that matter to someone on a slow or metered connection, m_session->received and m_session->offer.size, are therefore at hand, but they are reduced to a whole percentage. On a large archive one percent can be a few megabytes, so the window can also look idle while data is still arriving.

I keep the present sentence as the first line of the label and put the amounts on a second line. A small local function builds the whole text from the number of bytes received. The initial window and the handler both use it, so the two cannot drift apart. It captures the heading and the total by value, because the handler runs long after startDownload has returned. QLocale::formattedDataSize picks the unit and the decimal separator for the user's locale, which is better than dividing by hand. One decimal is enough to show movement without making the text noisy. I considered changing the label only when the percentage changes, but that would bring back the idle look on a large archive.

Take an offer of 47185920 bytes of which 12582912 have arrived. Today the bar stands at 26 and the label carries only the heading. With the change the bar still stands at 26, and in an English locale the second line reads "12.0 MiB of 45.0 MiB". Before the first chunk it reads "0 bytes of 45.0 MiB", so the total is known from the moment the window opens.

The label has to be set before setValue, because a QProgressDialog resets itself by default when its value reaches the maximum. The window may also be gone by the time a chunk arrives, so the new call stays under the existing check of bar. The later installation steps probably set their own label and so replace both lines, which still has to be checked. A test should pin down that the label still begins with the download heading, that it holds the formatted total at the start, and that the received amount grows as chunks arrive. It should build the expected amounts through QLocale rather than hard-code them, because the units and separators depend on the locale.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -648,13 +649,22 @@
     QNetworkReply* reply = m_network->get(request);
     guardTransfer(reply, stallTimeoutMs(60000), deadlineMs(archiveDeadlineMs));
     m_session->reply = reply;
-    QProgressDialog* progress = progressWindow(
-        QCoreApplication::translate("Updater", "Downloading %2 %1…").arg(m_session->offer.version, product()),
-        100);
+    const QString heading =
+        QCoreApplication::translate("Updater", "Downloading %2 %1…").arg(m_session->offer.version, product());
+    // The heading, and below it the amounts: a percentage alone does not tell how big the update is.
+    const auto downloadText = [heading, total = m_session->offer.size](qint64 received) -> QString {
+        const QLocale locale;
+        //: %1 is the amount downloaded so far, %2 the size of the whole update.
+        const QString amounts = QCoreApplication::translate("Updater", "%1 of %2")
+                                    .arg(locale.formattedDataSize(received, 1),
+                                         locale.formattedDataSize(total, 1));
+        return heading + QLatin1Char('\n') + amounts;
+    };
+    QProgressDialog* progress = progressWindow(downloadText(0), 100);
     // The dialog deletes itself when closed, so the handler holds it through a QPointer and skips
     // updates once it is gone.
     QPointer<QProgressDialog> bar = progress;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, bar] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, bar, downloadText] {
         if (!m_session || m_session->reply != reply)
             return;
         // The chunk is counted before it is written, so a server sending more than the announced
@@ -668,9 +678,12 @@
             reply->abort();
             return;
         }
-        if (bar)
+        if (bar) {
+            // Set before the value, as the dialog resets itself when the value reaches the maximum.
+            bar->setLabelText(downloadText(m_session->received));
             bar->setValue(
                 static_cast<int>(m_session->received * 100 / std::max<qint64>(m_session->offer.size, 1)));
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &Updater::downloadFinished);
     showWindow(progress);
